The chosen printer can be lost without a proper explanation. If the settings file was saved in another encoding, a name with an accented letter is read with replacement characters, so the user is told about a missing printer whose name they never typed. Saving also reports success for a name that does not read back the same: one with a line break, with blanks at either end, or with a broken UTF-16 character. Both situations should come back as a failure that names the settings file and gives a clear reason. A refused name must leave the file untouched, and choosing a printer again must still repair an unreadable name.

The settings file is meant to be edited by hand, so what stands after `name=` may come from any text editor. `find` decodes each line with `QString::fromUtf8`, which never fails: bytes that are not valid UTF-8 simply become U+FFFD. `readChosenPrinter` then returns `find(lines.value()).value` as a normal result, and nothing records that the text was damaged on the way in.

Take a file whose first line is `[printer]` and whose second line is `name=Büro`, saved in Latin-1. The ü is the single byte FC, which is not valid UTF-8 there, so today the value is "B", U+FFFD, "ro", and the read reports success. `printerInUse` checks the name against the system's printers, and no printer is likely to have that name. The user therefore hears that a printer has gone, when the real trouble is the encoding of a file. The print run already handles a `core::FileFailure` beside `MissingPrinter`, so the more accurate answer needs no new kind of result.

Saving has the matching problem in the other direction. The key line is built as `kKey.toLatin1() + '=' + name.toUtf8()` with no look at what the name contains. With the name "Front\nBack", that one list element holds a line feed, and the line functions treat a lone LF as a line end. The next read sees `name=Front`, followed by a stray line `Back`. The save has reported success, yet the choice is now "Front".

Blanks are lost more quietly. `find` trims the value, so "Office " is written with its trailing blank and read back as "Office". A name of two blanks is worse: it reads back as empty, and an empty name means the system's default printer. The same kind of loss happens with an unpaired surrogate, because `toUtf8` has no valid encoding for it and writes a substitute.

For reading, I want `find` to notice the damage, since it holds both the raw line and the decoded value. I add a `garbled` flag to `Place` and leave the value as it is. The test is whether the value, encoded as UTF-8 again, occurs in the raw line. For valid bytes it always does. For the Latin-1 example the value encodes to 42 EF BF BD 72 6F while the line has 42 FC 72 6F, so the flag is set.

Searching the decoded value for U+FFFD would be shorter, but it would also reject a file where that character is validly encoded. Comparing the whole line after a round trip is also tempting, yet `fromUtf8` drops a leading byte order mark, so a harmless mark at the start of a key line would count as damage. Looking only for the value's bytes avoids both. An empty value is contained in any line, so `name=` still means the default.

`readChosenPrinter` then turns the flag into a failure that gives the line number, `place.key + 1`, because people count lines from one. In the example above that is line 2. The check covers only the value that is actually used. An odd byte in a comment or another group has no bearing on the printer, and refusing to print because of it would be a regression.

For saving, I check the name before the file is read. `reasonNotKept` returns a reason for a line break, for blanks at either end, or for text that `isValidUtf16` rejects, and nothing otherwise. Returning at that point means that a refused name cannot touch the file. The alternatives are to trim the name or replace the line break, but the name has to match the system's name exactly, so an altered name would only come back later as a missing printer. Escaping would change the file format, which is out of the question here.

The order of the checks matters for the message. "Office\n" both contains a line break and changes when trimmed, and the line break is the more useful thing to report, so it comes first. An empty name passes all three checks, so choosing the default still works, including when there is no file and nothing needs to be written.

A garbled value must remain repairable by choosing a printer again, so `saveChosenPrinter` must not fail on the flag. Because `value` keeps its replacement characters, it differs from the empty name, and choosing the default overwrites the bad line. The early return compares `place.value` with `name`, though, and a name that really contains U+FFFD could equal the damaged text. I make that return depend on `garbled` being false, so that an unreadable line is never mistaken for one already up to date.

Both failures need the path in the form that `FileFailure` promises, the full native path, so a small helper `settingsFailure` builds it. The reasons are plain English sentences written here, whereas the field normally carries the system's words. If the program translates its messages, these sentences have to join that mechanism, which still has to be checked. It is also worth checking that the print setup still opens when reading fails, because the new message suggests choosing the printer again.

Tests should pin down that the Latin-1 file fails with line 2 in the reason, and that the same name in UTF-8 still reads as "Büro". They should also save both a valid name and the empty name over the damaged line and read each back. For refused names, "Front\nBack", "Office " and a lone surrogate should each return a failure and leave the file's bytes identical. A name with inner blanks, such as "Front Desk", must still be saved and read back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the chosen printer's name in the program's INI file in the data folder, leaving
  * every other line alone. find scans the lines once for the first [printer] group and its name
- * key. Reading returns the value found. Saving replaces the key line, inserts it, or appends the
- * group, and only when the value changes. printerInUse checks a read name against the system's
- * printers.
+ * key. Reading returns the value found, or fails when its bytes are not UTF-8. Saving replaces the
+ * key line, inserts it, or appends the group, and only when the value changes; a name that would not
+ * read back the same is refused, and the file stays as it is. printerInUse checks a read name
+ * against the system's printers.
  */
 #include "cards/printer_choice.h"
 
@@ -23,6 +24,28 @@
     return dataDir.filePath(QString::fromLatin1(kProgramSettingsFile));
 }
 
+// A failure found here and not by the system; the path is the full native one, as in every failure.
+core::FileFailure settingsFailure(const QString& path, const QString& reason)
+{
+    return {QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason};
+}
+
+// Why the file cannot keep the name, or nothing when reading gives the same name back. The name
+// stands on one line, is read without the blanks around it, and is written as UTF-8.
+std::optional<QString> reasonNotKept(const QString& name)
+{
+    // The line break comes first: at either end of the name it would also count as a blank.
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("The printer's name contains a line break, which the file cannot keep.");
+    if (name.trimmed() != name) {
+        return QStringLiteral("The printer's name \"%1\" begins or ends with a blank, which the file cannot keep.")
+            .arg(name);
+    }
+    if (!name.isValidUtf16())
+        return QStringLiteral("The printer's name contains a broken character, which the file cannot keep.");
+    return std::nullopt;
+}
+
 // Where the choice stands in the file's lines: the line of the key, or of the group that lacks it.
 struct Place {
     // Both are -1 until found. group is the first matching header, even when the key lies in a
@@ -30,6 +53,8 @@
     qsizetype group = -1;
     qsizetype key = -1;
     QString value;
+    // The value's bytes are not UTF-8: value has replacement characters where they could not be read.
+    bool garbled = false;
 };
 
 // Group and key are matched as a person may have typed them: blanks around them and any case.
@@ -54,6 +79,8 @@
         if (equals > 0 && line.first(equals).trimmed().compare(kKey, Qt::CaseInsensitive) == 0) {
             place.key = i;
             place.value = line.sliced(equals + 1).trimmed();
+            // Encoded again, the value stands in the line as it is, unless decoding replaced bytes.
+            place.garbled = !lines[i].contains(place.value.toUtf8());
             return place;
         }
     }
@@ -72,15 +99,27 @@
 
 core::FileResult<QString> readChosenPrinter(const QDir& dataDir)
 {
-    const core::FileResult<core::Lines> lines = readLinesIfAny(filePath(dataDir));
+    const QString path = filePath(dataDir);
+    const core::FileResult<core::Lines> lines = readLinesIfAny(path);
     if (!lines.ok())
         return lines.failure();
-    return find(lines.value()).value;
+    const Place place = find(lines.value());
+    // Returned as a name, the damaged text would pass for a printer that has gone from the system.
+    if (place.garbled) {
+        return settingsFailure(path,
+            QStringLiteral("The printer's name in line %1 is not UTF-8 text. "
+                           "Choose the printer again or save the file as UTF-8.")
+                .arg(place.key + 1));
+    }
+    return place.value;
 }
 
 std::optional<core::FileFailure> saveChosenPrinter(const QDir& dataDir, const QString& name)
 {
     const QString path = filePath(dataDir);
+    // Checked before anything is read or written, so a refused name leaves the file as it is.
+    if (const std::optional<QString> reason = reasonNotKept(name))
+        return settingsFailure(path, *reason);
     const core::FileResult<core::Lines> read = readLinesIfAny(path);
     if (!read.ok())
         return read.failure();
@@ -88,7 +127,8 @@
     const Place place = find(lines);
     // With no file and an empty name, the found value is empty and equal to the name, so no file
     // is created.
-    if (place.value == name)
+    // A garbled value is always replaced, as it cannot be read: this is how choosing again repairs it.
+    if (!place.garbled && place.value == name)
         return std::nullopt;
     // The key is written as kKey, whatever case the existing line used.
     const QByteArray keyLine = kKey.toLatin1() + '=' + name.toUtf8();
